Several template measure tests use inputs for which a wrong calculation gives the same text as a right one. The added artboard starts at the origin, so its right and top edges equal its width and height. The "past the last artboard" check uses a number well beyond the end. The pixel resolution divides evenly, each ruler or colour name is checked in one casing, and RGB is checked only through colour model 0. Please sharpen these cases so that such mistakes make the tests fail. Keep the existing expectations, and leave the program's behaviour unchanged.

The weakness is in the test data, not in the assertions. The artboard test adds "Wide" with bounds {0, 100, 1000, 0}, where left and bottom are both zero. Width should be right minus left and height top minus bottom, but with these bounds the right edge alone is already 1000 and the top edge alone is already 100. Code that forgot the subtraction would still satisfy the expected "13.9" inches and "100.00" points.

Moving the artboard is better than adding another expectation on the old one, because no expectation on a rectangle at the origin can separate an edge from a size. With {200, 150, 1200, 50} the size is still 1000 by 100, so both existing texts stay as they are. A width taken from the right edge would now be 1200 / 72, which prints as "16.7" instead of "13.9", and a height taken from the top edge would print "150.00" instead of "100.00". I also want an artboard whose edges are all negative, since y points up and artboards can lie below the origin. {-700, -50, -100, -250} is 600 by 200 points, and none of its edges has either of those magnitudes.

That third artboard also gives useful conversions. 600 points are 211.666... millimetres, so the default two decimals must give "211.67", and 200 points are 2.777... inches, so two decimals must give "2.78". The neighbouring height checks carry no unit, so a height that ignored its unit would pass them. I give the height its own malformed decimalPlaces and unit checks as well, because the present ones use only the width. I expect both commands to read their options the same way, and these checks pin that down.

The comment about unanswered commands speaks of a number past the last artboard, but the check uses 5 while the document has two artboards, numbered 0 and 1. A bounds comparison that is off by one would accept 2 and still reject 5. With three artboards the first free number is 3, so I check that one and keep 5. The height command gets the same treatment, with a unit and decimalPlaces in it, so that the returned object is compared with its options. Since the template gives back the command object itself when there is no text, equality with the whole object is the right expectation.

For resolution, the pixel case divides 144 by 72 and gets exactly 2, so it cannot tell rounding from truncation. 100 per inch in pixels is 1.388..., which must read "1.39" and would read "1.38" if digits were cut off. 150 per inch is 59.055... per centimetre and 5.9055... per millimetre, giving "59.06" and "5.91". I also name the inch explicitly with one decimal place and expect "300.0". I leave the fallback to 72 as it is, because how it combines with other units is a separate question that these checks do not settle.

In the ruler and colour test, "MILLIMETERS" is checked only in upper case and "cmyk" only in lower case. If a name were already stored in the expected casing, the option could do nothing and the check would still pass. Asking for the opposite casing of the same two names closes that, because one stored spelling cannot satisfy both expectations. The nameless ruler unit 7 also gets a command with a casing option, which must come back whole.

RGB is expected only for colour model 0, yet the host defines 1 as RGB and uses it as the default for documents. A lookup that handled 0 and mishandled 1 would go unnoticed, so I set model 1 explicitly and check both the plain name and "rgb". Model 0 keeps its check. No helper, fixture or include has to change, since the existing builder calls and Part cover all of this.

@@ -24,7 +24,10 @@
 };
 
 TEST_F(TemplateMeasureTest, ArtboardSizesInNamedUnits) {
-  doc.AddArtboard("Wide", {0, 100, 1000, 0});
+  // Both lie off the origin, so that no edge coordinate can pass for a width or a height: "Wide" is
+  // 1000 by 100 points, "Low" is 600 by 200 with negative edges only.
+  doc.AddArtboard("Wide", {200, 150, 1200, 50});
+  doc.AddArtboard("Low", {-700, -50, -100, -250});
   const json first = {{"artboardNumber", 0}};
   const json second = {{"artboardNumber", 1}};
   // The first artboard is 612 points wide: 612 / 72 * 25.4 is 215.9, shown with two decimals for
@@ -33,10 +36,23 @@
   EXPECT_EQ(Part({{"command", "artboard_height"}}, first), "792");
   EXPECT_EQ(Part({{"command", "artboard_width"}, {"unit", "in"}, {"decimalPlaces", 1}}, second), "13.9");
   EXPECT_EQ(Part({{"command", "artboard_height"}, {"decimalPlaces", 2}}, second), "100.00");
+  const json third = {{"artboardNumber", 2}};
+  EXPECT_EQ(Part({{"command", "artboard_width"}}, third), "600");
+  EXPECT_EQ(Part({{"command", "artboard_height"}}, third), "200");
+  // 600 points are 211.666... mm and 200 points are 2.777... in: both round up.
+  EXPECT_EQ(Part({{"command", "artboard_width"}, {"unit", "mm"}}, third), "211.67");
+  EXPECT_EQ(Part({{"command", "artboard_height"}, {"unit", "in"}, {"decimalPlaces", 2}}, third), "2.78");
   const json absent = {{"command", "artboard_width"}};
-  // No artboard number, or one past the last artboard, leaves the command as it is.
+  const json absentHeight = {{"command", "artboard_height"}, {"unit", "mm"}, {"decimalPlaces", 1}};
+  // No artboard number, or one past the last artboard, leaves the command as it is, options included.
+  // The artboards are numbered 0 to 2, so 3 is the first number without one.
   EXPECT_EQ(Part(absent), absent);
+  EXPECT_EQ(Part(absent, {{"artboardNumber", 3}}), absent);
   EXPECT_EQ(Part(absent, {{"artboardNumber", 5}}), absent);
+  EXPECT_EQ(Part(absentHeight), absentHeight);
+  EXPECT_EQ(Part(absentHeight, {{"artboardNumber", 3}}), absentHeight);
+  EXPECT_THROW(Part({{"command", "artboard_height"}, {"decimalPlaces", 256}}, third), PayloadError);
+  EXPECT_THROW(Part({{"command", "artboard_height"}, {"unit", 3}}, third), PayloadError);
   EXPECT_THROW(Part({{"command", "artboard_width"}, {"decimalPlaces", 256}}, first), PayloadError);
   EXPECT_THROW(Part({{"command", "artboard_width"}, {"unit", 3}}, first), PayloadError);
 }
@@ -50,17 +66,33 @@
   EXPECT_EQ(Part({{"command", "resolution"}}), "72");
   // A pixel unit is one point, so 144 / 72 is 2.
   EXPECT_EQ(Part({{"command", "resolution"}, {"unit", "px"}}, {{"resolution", 144}}), "2");
+  // Digits are rounded, not cut off: 100 / 72 is 1.388..., 150 / 2.54 is 59.055... and 150 / 25.4 is
+  // 5.9055...
+  EXPECT_EQ(Part({{"command", "resolution"}, {"unit", "px"}, {"decimalPlaces", 2}}, {{"resolution", 100}}), "1.39");
+  EXPECT_EQ(Part({{"command", "resolution"}, {"unit", "cm"}, {"decimalPlaces", 2}}, {{"resolution", 150}}), "59.06");
+  EXPECT_EQ(Part({{"command", "resolution"}, {"unit", "mm"}, {"decimalPlaces", 2}}, {{"resolution", 150}}), "5.91");
+  // The inch by name keeps the number as it is.
+  EXPECT_EQ(Part({{"command", "resolution"}, {"unit", "in"}, {"decimalPlaces", 1}}, {{"resolution", 300}}), "300.0");
 }
 
 TEST_F(TemplateMeasureTest, RulerUnitAndColourModelTakeCasing) {
   doc.SetRulerUnits(5).SetColorModel(2);
   EXPECT_EQ(Part({{"command", "ruler_unit"}, {"casing", "upper"}}), "MILLIMETERS");
   EXPECT_EQ(Part({{"command", "color_space"}, {"casing", "lower"}}), "cmyk");
+  // The same names in the opposite casing: a casing without effect cannot satisfy both.
+  EXPECT_EQ(Part({{"command", "ruler_unit"}, {"casing", "lower"}}), "millimeters");
+  EXPECT_EQ(Part({{"command", "color_space"}, {"casing", "upper"}}), "CMYK");
   // Ruler unit 7 has no name, so the command itself comes back.
   doc.SetRulerUnits(7).SetColorModel(0);
   const json noName = {{"command", "ruler_unit"}};
   EXPECT_EQ(Part(noName), noName);
+  const json noNameCased = {{"command", "ruler_unit"}, {"casing", "upper"}};
+  EXPECT_EQ(Part(noNameCased), noNameCased);
   EXPECT_EQ(Part({{"command", "color_space"}}), "RGB");
+  // The host's own number for RGB is 1; model 0 above reads the same.
+  doc.SetColorModel(1);
+  EXPECT_EQ(Part({{"command", "color_space"}}), "RGB");
+  EXPECT_EQ(Part({{"command", "color_space"}, {"casing", "lower"}}), "rgb");
 }
 
 }  // namespace
